When a project file uses a name the loader does not know, the error lists the valid names and leaves the author to find the slip. A member written fixedTimeStep, a layer written Trak, or a tag list holding untagged but no Untagged is hard to spot this way. Please have these messages point at the name that was probably meant when one is close. A slot number in a layer's collision list should lead to that slot's layer name, and a file that names no layers should say so. What loads today must stay the same.

The loader rejects a name it does not know in three places. These are a member of the root object, a key of "collidesOnlyWith", and an entry in one of the lists under it. All three messages have the same shape: they repeat what was written and then list what would have been valid. A fourth case is related, because a tag list without "Untagged" is refused with a fixed sentence that ignores what the list does contain.

The weakness is that the list is least helpful when the slip is small. If a file has "fixedTimeStep", the message is "unknown member 'fixedTimeStep'; the project file has layers, collidesOnlyWith, tags, executionOrder, fixedTimestep, queriesHitTriggers, buildList". The author has to notice that one capital S is the whole problem, in a list where the right spelling looks almost identical. The information is there, but the message does not draw attention to it.

The tag case is worse. With "untagged" in the list, the author reads that the tags must include "Untagged" and sees what looks like exactly that in the file. The message does not mention the entry that nearly matches, so it seems to contradict the file.

Two further gaps sit in the layer messages. An entry that is not a text becomes -1 and shares the unknown-layer error, so writing 9 gives "unknown layer 9" and a list of names. Because "layers" maps names to slots, a slot number is an understandable thing to write there, and the loader can already tell which layer sits in slot 9. Also, when no layer is named at all, LayerNames returns an empty text and the message ends with "the layers are " and nothing after it.

I want to append a suggestion and leave the wording before it untouched. Putting the suggestion directly after the wrong name would read slightly better, but it would split sentences that tests or other readers may match on. With the suggestion at the end, the unknown-name messages keep their present text as a prefix. The one exception is the case without any named layer, where the dangling half sentence is itself the fault and has to be replaced.

To decide what counts as close, I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Upper and lower case count as equal, since case is the slip that is hardest to see. Comparing only without regard to case would be simpler and would catch "fixedTimeStep", but it would miss "Trak" and "Defualt". I fold ASCII letters by hand instead of calling a locale function, so the other bytes of a UTF-8 name are compared as they are.

The limit has to grow with the length of the name, otherwise short names all resemble each other. I accept at most a third of the longer name's length, rounded down. "Trak" against "Track" gives a limit of 1 and needs 1 slip, so it is suggested. Names of two characters get a limit of 0, so "UI" never suggests "AI" and only a difference in case passes. If nothing is within the limit, no suggestion is added and the message is the one we have today. When two names are equally close, the first in the list wins, which keeps the text predictable.

A suggestion must not send the author into a second mistake. If a file already has "tags" and also has "tag", advising 'tags' would lead to the same key twice in one object, and then only one of the two would take effect. So for members I consider only those the root does not already contain. The same reasoning applies to the keys of "collidesOnlyWith", where layers that already have a list are left out. Inside a list, naming a layer twice merely sets the same bit of the mask again, so no such filter is needed there.

For a number in a list I do not measure any distance. If it is a whole number from 0 to 31 and that slot has a name, the name is the suggestion; otherwise there is none. The range is tested on the int64_t value before it is used as an index, in the same spirit as the other integer checks here. The number is still an error, because accepting slot numbers would widen the format, and only the messages should change.

Take a file where Default is in slot 0 and Track in slot 9, with "collidesOnlyWith": {"Default": ["Trak"]}. Today the message ends with "the layers are 'Default', 'Track'". Afterwards the same text continues with "; did you mean 'Track'?". If the entry is 9 instead of "Trak", the ending is the same. If it is 12, which has no name in that file, the text stays as it is now.

For the tags, the comparison runs the other way round: I look for the listed tag closest to "Untagged". With ["untagged", "Player"] the message keeps its present sentence and adds "; 'untagged' is not the same tag". I phrase it as a statement and not as a question, because the entry may be a deliberate tag of its own, such as "Tagged". The error stays at "/tags", since the complaint is still about the list as a whole.

On the structure, both layer sites build the same sentence today, so I would give them one function that also handles the case with no named layers. It needs the plain layer names for comparing, while LayerNames produces quoted ones, so the collecting step becomes a function of its own and LayerNames quotes its result. The comment in ReadLayers that says who relies on an empty name marking a free slot then has to name the right functions.

None of this touches a valid file, because the comparison runs only once a name has already been refused. The cost of a small table per candidate therefore does not matter. The conditions that refuse a name stay as they are, and so do the JSON pointers passed to ErrorAt. I know that the scene manager loads project.json through LoadProjectFile; it should see a longer message in these cases and otherwise the same outcome.

Tests should pin the endings: "fixedTimeStep" suggests 'fixedTimestep', "Trak" suggests 'Track' both as a key and as an entry, and 9 suggests the layer in slot 9. They should also pin the silent cases: a member unlike any other, a number whose slot has no name, and "tag" beside an existing "tags". One more test can cover an empty "layers" object with a rule in "collidesOnlyWith", and another can cover "untagged". Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked.

@@ -26,6 +26,53 @@
 constexpr std::array<std::string_view, 7> kMembers{"layers", "collidesOnlyWith", "tags", "executionOrder", "fixedTimestep", "queriesHitTriggers", "buildList"};
 constexpr std::array<std::string_view, 5> kRequired{"layers", "tags", "fixedTimestep", "queriesHitTriggers", "buildList"};
 
+// Only ASCII letters are folded, so the other bytes of a UTF-8 name are compared as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other: a wrong, missing or extra character, or
+// two neighbours swapped. Upper and lower case count as equal.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: last[j] is the distance between the part of a read so far
+    // and the first j characters of b. The row before it is kept for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name in the list that is most like the written one, or "" when none is close. Up to a third
+// of the longer name may differ, so names of one or two characters match only by case. The first
+// of several equally close names wins.
+template <class List>
+std::string ClosestName(std::string_view written, const List& names) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& n : names) {
+        const std::string_view name(n);
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips > std::max(written.size(), name.size()) / 3 || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // Reads one document into a ProjectFile. Each Read method returns nullopt on success or an error
 // placed at the offending JSON pointer, and may leave its output partly filled when it fails.
 class Reader {
@@ -35,9 +82,15 @@
     std::optional<LoadError> Read(ProjectFile& out) {
         const json& root = doc_.root;
         if (!root.is_object()) return doc_.ErrorAt("", "expected an object with the project settings");
-        for (auto it = root.begin(); it != root.end(); ++it)
-            if (std::find(kMembers.begin(), kMembers.end(), it.key()) == kMembers.end())
-                return doc_.ErrorAt("/" + EscapePointerToken(it.key()), "unknown member '" + it.key() + "'; the project file has " + Join(kMembers));
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (std::find(kMembers.begin(), kMembers.end(), it.key()) != kMembers.end()) continue;
+            // Only members the file does not have yet are suggested; following the advice would
+            // otherwise give it the same member twice.
+            std::vector<std::string_view> absent(kMembers.begin(), kMembers.end());
+            std::erase_if(absent, [&root](std::string_view member) { return root.contains(member); });
+            return doc_.ErrorAt("/" + EscapePointerToken(it.key()),
+                                "unknown member '" + it.key() + "'; the project file has " + Join(kMembers) + DidYouMean(ClosestName(it.key(), absent)));
+        }
         // The plain root["..."] lookups below depend on this loop, because indexing a const json
         // object with an absent key is undefined behaviour.
         for (std::string_view key : kRequired)
@@ -76,8 +129,8 @@
 
     std::optional<LoadError> ReadLayers(const json& layers, ProjectSettings& s) const {
         if (!layers.is_object()) return doc_.ErrorAt("/layers", "\"layers\" must be an object of layer names and their slots 0..31");
-        // An empty name marks a free slot. The test for shared slots below and LayerNames both
-        // rely on that.
+        // An empty name marks a free slot. The test for shared slots below, NamedLayers and
+        // MeantLayer rely on that.
         s.layers.fill("");
         for (auto it = layers.begin(); it != layers.end(); ++it) {
             const std::string at = "/layers/" + EscapePointerToken(it.key());
@@ -104,7 +157,12 @@
         for (auto it = rules.begin(); it != rules.end(); ++it) {
             const std::string at = "/collidesOnlyWith/" + EscapePointerToken(it.key());
             const int layer = s.NameToLayer(it.key());
-            if (layer < 0) return doc_.ErrorAt(at, "unknown layer '" + it.key() + "'; the layers are " + LayerNames(s));
+            if (layer < 0) {
+                // A layer that already has a list is not suggested, since it cannot have two.
+                std::vector<std::string> withoutList = NamedLayers(s);
+                std::erase_if(withoutList, [&rules](const std::string& name) { return rules.contains(name); });
+                return doc_.ErrorAt(at, UnknownLayer("'" + it.key() + "'", ClosestName(it.key(), withoutList), s));
+            }
             if (!it->is_array()) return doc_.ErrorAt(at, "layer '" + it.key() + "': expected a list of layer names");
             // Starts at zero, so a layer with an empty list collides with nothing, unlike a layer
             // that has no list.
@@ -114,7 +172,7 @@
                 // A value that is not a text becomes -1 and so shares the error for an unknown
                 // layer name.
                 const int b = other.is_string() ? s.NameToLayer(other.get<std::string>()) : -1;
-                if (b < 0) return doc_.ErrorAt(at + "/" + std::to_string(i), "unknown layer " + DescribeJson(other) + "; the layers are " + LayerNames(s));
+                if (b < 0) return doc_.ErrorAt(at + "/" + std::to_string(i), UnknownLayer(DescribeJson(other), MeantLayer(other, s), s));
                 // The shift is on an unsigned 1 because slot 31 uses the top bit. With Track in
                 // slot 9, a list of just "Track" gives 0x200.
                 mask |= 1u << b;
@@ -143,7 +201,14 @@
             if (s.HasTag(tag)) return doc_.ErrorAt(at, "the tag '" + tag + "' is listed twice");
             s.tags.push_back(tag);
         }
-        if (!s.HasTag("Untagged")) return doc_.ErrorAt("/tags", "the tags must include \"Untagged\", the tag of every new object");
+        if (!s.HasTag("Untagged")) {
+            std::string message = "the tags must include \"Untagged\", the tag of every new object";
+            // Without this, an author who wrote "untagged" would see a message that seems to
+            // contradict the file.
+            const std::string similar = ClosestName("Untagged", s.tags);
+            if (!similar.empty()) message += "; '" + similar + "' is not the same tag";
+            return doc_.ErrorAt("/tags", message);
+        }
         return std::nullopt;
     }
 
@@ -180,13 +245,39 @@
         return std::nullopt;
     }
 
-    // Lists the named layers in slot order for error messages. It reads the table that ReadLayers
-    // fills, so it is of use only after that.
-    static std::string LayerNames(const ProjectSettings& s) {
+    // The names of the layers in slot order, without the free slots. It reads the table that
+    // ReadLayers fills, so it and the functions below are of use only after that.
+    static std::vector<std::string> NamedLayers(const ProjectSettings& s) {
         std::vector<std::string> names;
         for (const std::string& l : s.layers)
-            if (!l.empty()) names.push_back("'" + l + "'");
-        return Join(names);
+            if (!l.empty()) names.push_back(l);
+        return names;
+    }
+
+    // Lists the named layers, each in quotes, for error messages.
+    static std::string LayerNames(const ProjectSettings& s) {
+        std::vector<std::string> quoted;
+        for (const std::string& l : NamedLayers(s)) quoted.push_back("'" + l + "'");
+        return Join(quoted);
+    }
+
+    // The layer that a wrong entry in a list of layers probably stands for, or "". A text stands
+    // for the closest name and a slot number for the layer in that slot.
+    static std::string MeantLayer(const json& entry, const ProjectSettings& s) {
+        if (entry.is_string()) return ClosestName(entry.get<std::string>(), NamedLayers(s));
+        if (!entry.is_number_integer()) return "";
+        const auto slot = entry.get<int64_t>();
+        if (slot < 0 || slot >= ProjectSettings::kLayerCount) return "";
+        // Empty for a free slot, which then suggests nothing.
+        return s.layers[static_cast<std::size_t>(slot)];
+    }
+
+    // The message about a layer that "layers" does not name. written is the wrong value as the
+    // message shows it, and meant the layer to suggest, or "".
+    static std::string UnknownLayer(const std::string& written, const std::string& meant, const ProjectSettings& s) {
+        const std::string names = LayerNames(s);
+        if (names.empty()) return "unknown layer " + written + "; \"layers\" names no layer";
+        return "unknown layer " + written + "; the layers are " + names + DidYouMean(meant);
     }
 
     // Held by reference, so the document must outlive the Reader; LoadProjectFile keeps it in a
